The CanberraSound test promises that present sounds never block, but its time limit is far longer than the sounds it plays. A version that waited for every sound to finish would still pass. Make the test fail if even one play or beep call waits for its sound to end, say which call was slow, and cover playing a readable file through playFile too.

The timing check at the end of MissingSoundsFailAndPresentOnesNeverBlock cannot fail for the reason it exists. The resource sound is one tone of 400 ms and is played twice, and the chirp is 30 ms plus 40 ms and is beeped twice. If every call waited for its sound to finish, the total would be about 400 + 400 + 70 + 70 = 940 ms, still well under the limit of three seconds. The Sound interface says that every call returns at once, so this is the one promise the check should be guarding.

There are two ways to make the limit meaningful: shorten it or lengthen the sounds. To catch a single blocking beep of 70 ms, the limit would have to drop below 70 ms. That would make the test flaky, because the connection to the sound system is opened at the first sound and may take a while on a loaded machine. I prefer to keep the three seconds as they are and play sounds that last five seconds. Then the first playResource call alone, if it waited, would take about 5000 ms against a limit of 3000 ms and fail, whereas today the same wait takes 400 ms and goes unnoticed. A second call that waited for the previous sound to end before replacing it would be caught as well.

The chirp needs the same treatment, with its two tones taking 2500 ms each, so that a beep waiting for the whole sequence exceeds the limit too. The sound length and the limit only work as a pair, so I keep them next to each other at the top and tie them with a static_assert. Somebody who later shortens the sound below the limit then gets a compile error instead of a check that silently stops working. Rendering the longer chirp happens inside the first beep, but at the default 22050 samples per second it is about 110,000 samples, which should be negligible next to three seconds.

Checking the elapsed time after every call, with the call's name in the message, shows where the time went. The clock keeps running from the first call, so the total is still held to the same limit and the first failure points at the culprit. Counting whole milliseconds does not loosen anything: truncation gives a value below 3000 exactly when the real duration is below three seconds. The test also only tries playFile on paths that must fail, so I add the readable resource file, which should return true because the interface reserves false for a file that cannot be read.

On a machine without a sound system the sounds are dropped, so the timing part can only expose waiting where something actually plays. Where there is a device, the longer sounds should not make the run noticeably slower: each new sound stops the one before it, and the last one probably ends when the CanberraSound object is destroyed, though that destructor is worth a look. The checks for missing sounds stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::Tone;
+
+// Each sound that must not block lasts longer than all the calls together may take, so a
+// single call that waits for its sound to end is already too slow.
+constexpr int64_t kCallsLimitMs = 3000;
+constexpr int kLongSoundMs = 5000;
+static_assert(kLongSoundMs > kCallsLimitMs);
+
+int64_t msSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 int32_t le32(const std::string& s, size_t at) {
     return int32_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
@@ -52,16 +63,21 @@
     EXPECT_FALSE(sound.playFile(""));
     EXPECT_FALSE(sound.playFile(dir.path())); // a folder is no sound
 
-    const Tone tone[] = {{880, 400}};
-    testing_support::WriteFile(platform::CanberraSound::resourcePath(dir.path(), 1017),
-                               platform::RenderToneWave(tone));
+    const Tone tone[] = {{880, kLongSoundMs}};
+    const std::string present = platform::CanberraSound::resourcePath(dir.path(), 1017);
+    testing_support::WriteFile(present, platform::RenderToneWave(tone));
+    const Tone chirp[] = {{3000, kLongSoundMs / 2}, {1500, kLongSoundMs / 2}};
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(sound.playResource(1017));
+    EXPECT_LT(msSince(started), kCallsLimitMs) << "first playResource";
     EXPECT_TRUE(sound.playResource(1017)); // replaces the one still playing
-    const Tone chirp[] = {{3000, 30}, {1500, 40}};
+    EXPECT_LT(msSince(started), kCallsLimitMs) << "second playResource";
+    EXPECT_TRUE(sound.playFile(present));
+    EXPECT_LT(msSince(started), kCallsLimitMs) << "playFile";
     sound.beep(chirp);
+    EXPECT_LT(msSince(started), kCallsLimitMs) << "first beep";
     sound.beep(chirp);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_LT(msSince(started), kCallsLimitMs) << "second beep";
 }
 
 } // namespace
